With a very large magnification, the deflected view stops telling the truth. Joint positions are cut off separately at the ends of the int range, so different joints can land on the same spot, and adding the drawing's origin can then overflow. The status text still quotes the factor that was asked for. Please hold the magnification, though never below true scale, to the largest factor that keeps the joints within the logical limit the element geometry is built for, and say so in the status text. Joint positions, deflected or not, should stop at that limit. Ordinary scales must draw as they do now.

The deflected view multiplies each displacement by a factor, adds the coordinate, converts the sum to logical units and then adds the origin. Truncate guards only the conversion: it clamps the double to INT_MIN and INT_MAX so that the cast is defined. PositionOf then adds m_ptOrigin.x or m_ptOrigin.y to that clamped value in plain int arithmetic, so a joint that has been stopped at INT_MAX overflows as soon as the origin is positive.

The overflow is only half of the problem. Clamping works on one joint and one axis at a time, so when several joints pass the end of the range, they all end up on the same coordinate. The drawing then shows a shape that no factor would produce. DeflectionScaleText nevertheless reports the factor from GetDeflectionMagnification, which under the Magnified scale is simply dMagnification. The status text therefore describes a picture that is not there.

An example shows it. I take a grid scale of 2, a grid spacing of 20, an origin x of 5 and a magnification of 1e9. Joint A has x 10 and displacement 0.5, and joint B has x 0 and displacement 0.25. Today A comes to 5000000100 logical units and B to 2500000000. Both are clamped to 2147483647, and adding 5 then overflows an int. The text claims 1000000000 times the true size.

The program already has a figure for how far out a position may lie. ElementGeometry::kLogicalLimit is 1 << 28, or 268435456, and its comment says that the geometry adds, inflates and negates such values without overflow. That is a better place to stop than INT_MAX, because rectangles and outlines are computed from these positions afterwards. Truncate will clamp to plus or minus that limit, and adding an origin of any sensible size then stays well inside an int.

A tighter clamp alone would cure the overflow but not the distorted shape, since A and B would still coincide, only nearer to the origin. The cure for the shape is to lower the common factor until the joints fit. All displacements then keep their proportions to one another, and the picture remains an honest deflected shape at a smaller scale. The clamp stays as a backstop for what the factor cannot solve.

To find that factor I convert the logical limit back into a coordinate: the limit times dGridScale divided by m_nGridSpacing. With scale 2 and spacing 20 this reach is 26843545.6. For a positive displacement, the largest factor on that axis is the reach minus the coordinate, divided by the displacement. For a negative one, it is the reach plus the coordinate, divided by the displacement's magnitude. The smallest such value over both axes of the joints is the largest drawable factor.

In the example, A allows (26843545.6 - 10) / 0.5 = 53687071.2, and B allows about twice that, so the factor becomes 53687071.2. A is then drawn at the limit, about 268435456 units from the origin, and B at about 134217678. The two joints stay apart, and B's displacement is half of A's, as it should be. The status text gives 53687071 times the true size and adds that this is the most that fits the drawing.

Some joints must not take part in the search. A displacement of zero sets no bound, because no factor moves that joint along the axis. A joint whose undeflected coordinate is already at or beyond the reach cannot be helped by a smaller factor, and letting it count would drag down the scale for the rest of the truss. I leave such a joint to the clamp. When no joint sets a bound, the limit is infinite and the requested factor passes through std::min unchanged.

I also keep the bound from falling below 1. If even the true displacements take a joint past the limit, shrinking them below their real size would be a surprising answer to a request for magnification. The factor then stops at 1 and the clamp deals with the joint that still does not fit. A requested factor that is itself below 1, which the automatic scale can produce for large displacements, is still honoured, because the bound only ever lowers the request.

GetDeflectionMagnification is the right place to apply the bound. RepositionJoints and RepositionJoint both take their factor from it, and so does the status text, so the drawing and the words cannot disagree. Its declaration describes it as what the deflected view multiplies the displacements by, and that becomes true for extreme settings as well. The signature stays as it is, and true scale still gives 1.0, which the existing tests of this function rely on.

The status text has to know whether the request was lowered, so the requested factor must be obtainable separately. I move the choice between true scale, dMagnification and the automatic calculation into a file-local function, and the automatic calculation into another. The arithmetic of the automatic scale and its fallback to 1 move unchanged, so a truss spread over 400 by 100 with a largest displacement of 0.5 still gets 40. No declaration in the header is needed, since these functions work on the joint list and the ResultsDisplay alone.

The automatic scale needs care in the text. At present a factor of exactly 1.0 under Automatic is reported as no joint moving. If the bound lowers an automatic factor to 1, that sentence would be wrong, because something does move. The sentence will therefore apply only when the factor has not been held, and a held factor gets the note about fitting the drawing in place of the word automatic.

Two consequences deserve to be stated openly. Undeflected positions go through the same Truncate, so a joint with an enormous coordinate now stops at the logical limit in the normal view too, instead of near INT_MAX. And under the Magnified scale, finding the factor now walks the joint list, even when a single joint is repositioned. That is one linear pass with a few divisions, and the automatic scale already makes such a pass. The comments on both reposition functions need to say this correctly.

Tests should pin the two-joint example: the positions are distinct, neither lies farther than kLogicalLimit from the origin, and the text carries the note. A magnification of 100 on the same joints should still put A at (10 + 50) / 2 * 20 + 5 = 605 with the present wording. Further cases are a negative displacement, a joint already beyond the reach that leaves the others' factor alone, and an undeflected coordinate far outside the range. Positions at the exact limit should be checked with a tolerance of one unit, because the factor is a rounded double and truncation may drop the last unit.

@@ -1,6 +1,7 @@
 // The deflected configuration: joints drawn at their coordinates plus the last solution's displacements.
 #include "document/DrawingSurface.h"
 #include "document/KestranaDoc.h"
+#include "model/ElementGeometry.h"
 #include "model/FixedSupport.h"
 #include "model/Force.h"
 #include "model/Joint.h"
@@ -9,8 +10,8 @@
 #include "platform/WaitCursor.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -23,11 +24,67 @@
     area.UnionRect(area, r);
 }
 
-// A magnified position beyond the numbers stops at their ends.
-int Truncate(double v) { return static_cast<int>(std::trunc(std::clamp(v, double(INT_MIN), double(INT_MAX)))); }
+using JointList = CTrussModel::OwnedList<CJoint>;
+
+// No joint is drawn farther than this from the origin along either axis. The element geometry adds,
+// inflates and negates such values without leaving the int range.
+constexpr double kFarthest = ElementGeometry::kLogicalLimit;
+
+// Cuts fractions toward zero; a distance beyond the farthest stops there.
+int Truncate(double v) { return static_cast<int>(std::trunc(std::clamp(v, -kFarthest, kFarthest))); }
 
 // The automatic scale draws the largest displacement as this share of the truss's size.
 constexpr double kAutomaticShare = 1.0 / 20.0;
+
+// The automatic scale measures the truss by its undeflected coordinates. With joints spread over
+// 400 by 100 and a largest displacement of 0.5, it gives 400 / 20 / 0.5 = 40, so that displacement
+// is drawn as 20, a twentieth of 400. The list must hold a joint.
+double AutomaticFactor(const JointList& joints) {
+    double largest = 0.0;
+    double left = joints.front()->GetX();
+    double right = left;
+    double bottom = joints.front()->GetY();
+    double top = bottom;
+    for (const auto& j : joints) {
+        largest = std::max(largest, std::hypot(j->GetDispX(), j->GetDispY()));
+        left = std::min(left, j->GetX());
+        right = std::max(right, j->GetX());
+        bottom = std::min(bottom, j->GetY());
+        top = std::max(top, j->GetY());
+    }
+    const double size = std::max(right - left, top - bottom);
+    const double factor = kAutomaticShare * size / largest;
+    // With no displacement the division gives infinity or NaN, and a tiny one can overflow; both
+    // fall back to 1.
+    return largest > 0.0 && std::isfinite(factor) ? factor : 1.0;
+}
+
+// What the display settings ask for, whether or not the drawing has room for it.
+double RequestedFactor(const ResultsDisplay& display, const JointList& joints) {
+    using EScale = ResultsDisplay::EDeflectionScale;
+    if (display.eDeflectionScale == EScale::TrueScale || joints.empty())
+        return 1.0;
+    return display.eDeflectionScale == EScale::Magnified ? display.dMagnification : AutomaticFactor(joints);
+}
+
+// The factor that takes a coordinate to the reach on the side its displacement points to. Infinite
+// when there is no displacement, and for a coordinate already at or beyond the reach, which no
+// factor can help.
+double AxisLimit(double coord, double disp, double reach) {
+    if (disp == 0.0 || std::abs(coord) >= reach)
+        return std::numeric_limits<double>::infinity();
+    return (disp > 0.0 ? reach - coord : reach + coord) / std::abs(disp);
+}
+
+// The largest factor that keeps the joints within the reach, but never less than true scale.
+double LargestDrawableFactor(const JointList& joints, double reach) {
+    double limit = std::numeric_limits<double>::infinity();
+    for (const auto& j : joints) {
+        limit = std::min(limit, AxisLimit(j->GetX(), j->GetDispX(), reach));
+        limit = std::min(limit, AxisLimit(j->GetY(), j->GetDispY(), reach));
+    }
+    return std::max(limit, 1.0);
+}
 
 // Factors of 100 and more in whole numbers, smaller ones with three significant digits.
 QString FactorText(double f) { return f >= 100.0 ? QString::number(f, 'f', 0) : QString::number(f, 'g', 3); }
@@ -72,45 +129,34 @@
     surface->InvalidateLogicalRect(area);
 }
 
-// The automatic scale measures the truss by its undeflected coordinates. With joints spread over
-// 400 by 100 and a largest displacement of 0.5, it gives 400 / 20 / 0.5 = 40, so that displacement
-// is drawn as 20, a twentieth of 400.
+// One factor serves all joints, so a request too great for the drawing is lowered for all of them
+// alike and the shape keeps its proportions. Stopping each joint by itself would distort it.
 double CKestranaDoc::GetDeflectionMagnification() const {
-    using EScale = ResultsDisplay::EDeflectionScale;
-    if (m_ResultsDisplay.eDeflectionScale == EScale::TrueScale || m_Model.m_JointList.empty())
-        return 1.0;
-    if (m_ResultsDisplay.eDeflectionScale == EScale::Magnified)
-        return m_ResultsDisplay.dMagnification;
-    double largest = 0.0;
-    double left = m_Model.m_JointList.front()->GetX();
-    double right = left;
-    double bottom = m_Model.m_JointList.front()->GetY();
-    double top = bottom;
-    for (const auto& j : m_Model.m_JointList) {
-        largest = std::max(largest, std::hypot(j->GetDispX(), j->GetDispY()));
-        left = std::min(left, j->GetX());
-        right = std::max(right, j->GetX());
-        bottom = std::min(bottom, j->GetY());
-        top = std::max(top, j->GetY());
-    }
-    const double size = std::max(right - left, top - bottom);
-    const double factor = kAutomaticShare * size / largest;
-    // With no displacement the division gives infinity or NaN, and a tiny one can overflow; both
-    // fall back to 1.
-    return largest > 0.0 && std::isfinite(factor) ? factor : 1.0;
+    const JointList& joints = m_Model.m_JointList;
+    // The coordinate drawn at the farthest distance: 26843545.6 with a scale of 2 and a spacing of 20.
+    const double reach = kFarthest * m_Model.m_Settings.dGridScale / m_nGridSpacing;
+    return std::min(RequestedFactor(m_ResultsDisplay, joints), LargestDrawableFactor(joints, reach));
 }
 
 QString CKestranaDoc::DeflectionScaleText() const {
     using EScale = ResultsDisplay::EDeflectionScale;
     const EScale scale = m_ResultsDisplay.eDeflectionScale;
     const double factor = GetDeflectionMagnification();
+    // The drawing had no room for the factor asked for.
+    const bool held = factor < RequestedFactor(m_ResultsDisplay, m_Model.m_JointList);
     if (scale == EScale::TrueScale)
         return QStringLiteral("Deflected shape at true scale");
-    if (scale == EScale::Automatic && factor == 1.0)
+    // A factor held down to 1 belongs to joints that do move.
+    if (scale == EScale::Automatic && factor == 1.0 && !held)
         return QStringLiteral("Deflected shape at true scale: no joint moves");
+    QString note;
+    if (held)
+        note = QStringLiteral(" (the most that fits the drawing)");
+    else if (scale == EScale::Automatic)
+        note = QStringLiteral(" (automatic)");
     // A factor of 12.3456 reads 12.3, one of 250.4 reads 250.
     return QStringLiteral("Deflected shape, displacements drawn %1 times their true size%2")
-        .arg(FactorText(factor), scale == EScale::Automatic ? QStringLiteral(" (automatic)") : QString());
+        .arg(FactorText(factor), note);
 }
 
 CRect CKestranaDoc::RepositionJoints(bool deflected) {
@@ -122,8 +168,8 @@
         if (m->GetJoint2() != m->GetJoint1())
             atJoint[m->GetJoint2()].push_back(m.get());
     }
-    // Taken once for all joints. It depends on coordinates and displacements, not on drawn
-    // positions, so moving the joints does not alter it.
+    // Taken once for all joints. It depends on coordinates, displacements and the grid's scale and
+    // spacing, not on drawn positions, so moving the joints does not alter it.
     const double magnification = deflected ? GetDeflectionMagnification() : 1.0;
     CRect area;
     for (const auto& joint : m_Model.m_JointList) {
@@ -135,7 +181,7 @@
 }
 
 // Walks the whole member list, which suits a single joint; RepositionJoints serves all of them.
-// The automatic scale still looks at every joint.
+// When deflected, the magnification still looks at every joint, whatever the scale.
 CRect CKestranaDoc::RepositionJoint(CJoint* joint, bool deflected) {
     std::vector<CMember*> members;
     for (const auto& m : m_Model.m_MemberList) {
@@ -147,13 +193,15 @@
 
 // Starts from the coordinates and not from the present position, so going to and fro between the
 // views adds up no rounding. With a scale of 2, a spacing of 20 and an origin of 5, an undeflected
-// x of 10 lands at 10 / 2 * 20 + 5 = 105. Fractions are cut toward zero.
+// x of 10 lands at 10 / 2 * 20 + 5 = 105. Fractions are cut toward zero. A joint that lies too far
+// out even so, deflected or not, stops at the farthest distance from the origin.
 CPoint CKestranaDoc::PositionOf(const CJoint& joint, bool deflected, double magnification) const {
     const double g = m_nGridSpacing;
     const double s = m_Model.m_Settings.dGridScale;
     // At true scale the product is the displacement itself, so the position is the unmagnified one exactly.
     const double x = deflected ? joint.GetX() + magnification * joint.GetDispX() : joint.GetX();
     const double y = deflected ? joint.GetY() + magnification * joint.GetDispY() : joint.GetY();
+    // Truncate stops far inside the int range, which leaves room for the origin.
     return CPoint(Truncate((x / s) * g) + m_ptOrigin.x, Truncate((y / s) * g) + m_ptOrigin.y);
 }
 
